A stretched frame (one without a repeated middle) whose size is infinite or NaN still builds its quads, with unusable coordinates. A repeated middle that cannot be built already logs a notice and draws nothing. Stretched frames should do the same for such sizes. In either mode, such a size should also no longer push the frame's text child to an infinite or NaN position.

The two ways of building the middle treat a bad size differently. With a repeated middle, a size that fails `fits` is logged, `m_half` becomes zero, `m_meshBounds` is reset and `m_vertices` is emptied. The stretched branch has no such check: it puts `w` and `h` straight into `xs` and ys. With `m_left` and `m_right` at 8 and a size of inf x 100, `xs` becomes -8, 0, inf, inf, so the quads are built from values that no draw or picking test can use. Size is also a text property, and "inf", "nan" or an overflowing number probably parses without complaint, so bad scene data can reach this code.

I handle this where the mesh is built and do not refuse the size earlier. The repeated middle already accepts such a size, logs it and ends up with no vertices, and I want stretched frames to follow that rule. Refusing the size earlier would keep the previous mesh on screen and change what repeated frames do today. The new check sits inside the stretched branch, so repeated frames keep their own message about too many repeats. Both branches need the same three resets, so I put them in a local lambda, `buildNothing`, which avoids two copies that could drift apart and needs no new member function.

Emptying the mesh is not enough, because the text child's translation is computed from `m_size` and not from the mesh. With `m_left` at 8 and an infinite width, the term (L + m_size.x) / 2 is infinite, so the child's matrix gets an infinite or NaN x even in a repeated frame that draws nothing. When either component is not finite, I place the child as in a frame of size zero. With `m_left` and `m_top` at 8, it then lands at `m_offset.x` - 4 and `m_offset.y` + 4. I replace both components together because the frame has no mesh in that case, and mixing one real dimension with a zero would mean little.

Finite sizes keep their results. For 200 x 100 with the same borders, the child is at `m_offset.x` - 104 and `m_offset.y` + 54 both before and after. A finite size that needs too many repeats also keeps its present text placement, since its matrix is already usable. The local box is a separate matter: it is updated only when there are mesh bounds, so an emptied stretched frame keeps its last box, as an emptied repeated frame already does. I leave that rule alone.

A test should give a stretched frame an infinite width, then a NaN height, and expect no vertices and a text child whose local translation is finite. It should repeat the text check with a repeated middle, where the vertex count is already zero. Setting an ordinary size afterwards should bring back the 36 vertices of the nine quads, which shows that the frame recovers.

@@ -119,7 +119,20 @@
                  name().toString().c_str());
         pattern = false;
     }
+    // Leaves the frame without quads; the alignment then measures against an extent of zero.
+    auto buildNothing = [this] {
+        m_half = {0.0f, 0.0f};
+        m_meshBounds.reset();
+        m_vertices.resize(0);
+    };
     if (!pattern) {
+        // An infinite or NaN size would give every quad infinite or NaN coordinates.
+        if (!std::isfinite(w) || !std::isfinite(h)) {
+            VLOG(kLogNotice, "Frame %s: a size of %g x %g is not finite; nothing is drawn\n",
+                 name().toString().c_str(), double(w), double(h));
+            buildNothing();
+            return;
+        }
         const float xs[4] = {-L, 0.0f, w, w + R};
         const float ys[4] = {0.0f, B, B + h, B + h + T};
         quads.reserve(36);
@@ -146,9 +159,7 @@
         if (!fits) {
             VLOG(kLogNotice, "Frame %s: a size of %g x %g needs too many repeats of its middle; nothing is drawn\n",
                  name().toString().c_str(), double(w), double(h));
-            m_half = {0.0f, 0.0f};
-            m_meshBounds.reset();
-            m_vertices.resize(0);
+            buildNothing();
             return;
         }
         const i32 nx = i32(cellsX), ny = i32(cellsY);
@@ -206,8 +217,12 @@
 
     if (m_textChild) {
         const float L = float(m_left), T = float(m_top);
+        // An infinite or NaN size builds no mesh: the text is placed as in a frame of size zero, so
+        // that its matrix stays finite.
+        const bool finite = std::isfinite(m_size.x) && std::isfinite(m_size.y);
+        const cVec2 size = finite ? m_size : cVec2(0.0f, 0.0f);
         m_textChild->transform().localMatrix() = matrixTranslation(
-            m_offset.x - (L + m_size.x) / 2.0f, m_offset.y + (T + m_size.y) / 2.0f, m_offset.z - 1.0f);
+            m_offset.x - (L + size.x) / 2.0f, m_offset.y + (T + size.y) / 2.0f, m_offset.z - 1.0f);
         m_textChild->transform().setDirty(cTransform::kDirtyWorldBox | cTransform::kDirtyWorld);
     }
 }
